Number fields such as prices, rates and hours can be read today only when they are typed with the digits 0 to 9 and a full stop. An Arabic, Persian or Urdu keyboard can produce its own digits and its own decimal separator, and an amount typed that way is refused as if it were not a number. Read these digits and this separator as the same number in ASCII, also when both kinds are mixed in one field. Everything that is read today must give the same value, and text that is not wholly a number must still be refused.

`readDecimal` trims the blanks around the typed text, drops one leading plus and hands the rest to `std::from_chars`. That function knows only the ASCII digits and the ASCII point. Any other way of writing a digit is, to it, simply a character that does not belong to a number, so the need comes from what happens before the call, not from the arithmetic that follows.

The characters in question are few. The Arabic-Indic digits are U+0660 to U+0669, the extended set used for Persian and Urdu is U+06F0 to U+06F9, and the decimal separator that goes with them is U+066B. Amounts here are in pounds and piastres, so a user with an Arabic keyboard is probably an ordinary case, and refusing a correctly typed price because of its script is a poor answer.

Take forty and a half typed as U+0664 U+0660 U+066B U+0665. In UTF-8 this is eight bytes, beginning with 0xD9 0xA4. At present `from_chars` finds no digit at the first byte and reports an error, so `readDecimal` gives none. With the new step the text becomes "40.5" before it is parsed, the value is 40.5, and scaling it by 100 gives 4050 hundredths.

A mixed text fails in a slightly different way today. With ASCII "40", then U+066B, then ASCII "5", `from_chars` reads 40 and stops at the separator. The comparison of `end` with the end of the text then refuses it. That check is right and I keep it: the new step turns the separator into a point, so the whole text is consumed and the value is again 40.5.

The simplest place for the change is a translation of the text in front of the parser. Writing a second number parser for these digits would mean repeating the treatment of signs, exponents and overflow, and the two could drift apart. Translating characters leaves one parser and one set of rules. It also reaches every dialog that calls `readDecimal` directly, such as the ones for hours and for split units, as well as those that go through `typedHundredths`.

I considered putting the translation into `typedHundredths` alone, because prices are the obvious case. That would leave the group rate and the credit hours refusing the same digits that a product price accepts, since those dialogs call `readDecimal` themselves. `trimBlanks` would be the wrong place too: it also serves names and passwords, where changing the characters someone typed would be a mistake.

To recognise the characters I decode a two-byte UTF-8 sequence into its code point and compare that with the Unicode values. All the characters I look for take exactly two bytes, so `twoByteCharacter` needs no general decoder. Comparing raw bytes would also work, but the tables would then hold encoded values that a reader has to decode by hand. With code points, each digit set is described by its zero alone, because Unicode places the other nine digits right after it.

Invalid or unrelated text has to stay harmless. `twoByteCharacter` gives none when there is no second byte, when the first byte does not open a two-byte character, or when the second byte is not a continuation byte. In those cases `withAsciiDigits` copies the single byte and moves on, so nothing is dropped. A stray byte therefore still reaches `from_chars` and still causes a refusal, and a character is never skipped to make the rest look like a number.

The Arabic thousands separator, U+066C, sits right after the decimal separator, and I deliberately do not translate it. An ASCII comma is not read as a grouping mark either, so accepting one of them would be inconsistent. With U+0661 U+066C U+0660 U+0660 U+0660, the text becomes "1", the untouched separator and "000". `from_chars` stops after the 1, and the end check refuses the text, which is much better than quietly storing a price of 1.

For text that is readable today nothing changes. An ASCII byte never opens a two-byte character, so "1.005", "+3" and "2e3" are copied byte for byte, and the plus is removed afterwards exactly as before. I translate after trimming, so that `trimBlanks` still receives the text as typed. The temporary string it returns lives until the full expression ends, which makes it safe to pass on as a `std::string_view`.

Two comments need attention. The one in `roundedTimes` says that the shortest text holds the digits as they were typed, which would be misleading once they can be typed in another script; `to_chars` writes ASCII, and the loop that builds the mantissa by subtracting '0' relies on that. The comment at the top should say which digits are accepted, and that amounts are still written back in ASCII digits. I leave that output alone, because changing what the dialogs show is a separate decision.

A test should pin down the whole of both digit sets, the separator with each kind of digit, and a mixture of the two scripts in one number. It should also check that U+066C is refused, that a text ending in a lone 0xD9 byte is refused, and that a signed amount such as a minus followed by U+0665 gives -5 from `readDecimal`. It remains to be checked whether any dialog puts an input validator on its field, since such a validator could reject these digits before this code gets to see them.

@@ -1,12 +1,15 @@
 /*
  * Turns typed text into a double, then scales it using integer arithmetic on its decimal digits.
+ * The digits may be ASCII ones or those of Arabic, Persian and Urdu keyboards, with the decimal
+ * separator of either kind; they are turned into ASCII before the number is read.
  * typedHundredths() chains the two steps with a factor of 100, and editableAmount() goes the other
- * way, from stored hundredths to text.
+ * way, from stored hundredths to text, always in ASCII digits.
  */
 #include "domain/front_desk/price_input.h"
 
 #include "core/unicode_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,17 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// The zeros of the digit sets that are read besides ASCII. Unicode places the digits 1 to 9 of each
+// set right after its zero.
+constexpr std::array<char32_t, 2> kOtherZeros = {
+    U'\u0660', // Arabic-Indic digits
+    U'\u06F0', // extended Arabic-Indic digits, for Persian and Urdu
+};
+
+// The decimal separator that goes with both sets. The thousands separator next to it, U+066C, is
+// not read, just as an ASCII comma is not.
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+
 // a × b, or none beyond the largest 64-bit signed value.
 std::optional<std::uint64_t> times(std::uint64_t a, std::uint64_t b) {
     // Dividing first tests the product without overflowing; the zero test prevents a division by
@@ -26,10 +40,52 @@
     return a * b;
 }
 
+// The character at this place of a UTF-8 text if it takes two bytes, as all the characters above
+// do; none if it does not or if it is cut short.
+std::optional<char32_t> twoByteCharacter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // 110xxxxx opens a two-byte character and 10xxxxxx continues it.
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80)
+        return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The ASCII digit or point that means the same as this character, or none.
+std::optional<char> asciiFor(char32_t character) {
+    if (character == kArabicDecimalSeparator)
+        return '.';
+    for (const char32_t zero : kOtherZeros)
+        if (character >= zero && character - zero < 10)
+            return static_cast<char>('0' + (character - zero));
+    return std::nullopt;
+}
+
+// The text with those digits and that separator in ASCII; every other byte is kept.
+std::string withAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char32_t> character = twoByteCharacter(text, at);
+        const std::optional<char> replacement = character ? asciiFor(*character) : std::nullopt;
+        if (replacement) {
+            ascii += *replacement;
+            ++at; // past the second byte of the character
+        } else {
+            ascii += text[at];
+        }
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::optional<double> readDecimal(std::string_view typed) {
-    std::string number = trimBlanks(typed);
+    // from_chars knows only ASCII digits and the ASCII point. A character that has no ASCII
+    // counterpart here stays in the text, so the check of the end below still refuses it.
+    std::string number = withAsciiDigits(trimBlanks(typed));
     // from_chars does not accept a leading plus.
     if (!number.empty() && number.front() == '+')
         number.erase(0, 1);
@@ -46,8 +102,8 @@
 std::optional<std::int64_t> roundedTimes(double value, std::int64_t factor) {
     if (!std::isfinite(value) || factor <= 0)
         return std::nullopt;
-    // The shortest text that reads back as the value holds the digits as they were typed (up to 15
-    // significant ones): "[-]d[.ddd]e±x".
+    // The shortest text that reads back as the value holds the digits that were typed (up to 15
+    // significant ones), in ASCII whichever script they were typed in: "[-]d[.ddd]e±x".
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view shortest(buffer, static_cast<std::size_t>(written.ptr - buffer));
